The settings window tests check saving and closing for a few controls only. Closing unsaved is tested with the folder, the mode and the text choice. After a save, only the paper of the layout is compared, and a new start is checked for the text choice alone. A lost orientation, margin or fit would pass unnoticed.

Closing unsaved should be shown to drop every setting in the window, and saving to keep every one at the next opening. Saved layouts and text choices should reappear after a new start, and Escape should leave unsaved choices alone. Failures should name the values.

The window lets the user set eight things: the output folder, the mode, the paper, the orientation, the margin, the fit, the text recognition and the upright check box. The tests about saving and closing look at these in fragments. `TheCloseBoxHidesItAndDropsWhatWasNotSaved` follows the folder and the mode through `pathShown` and `modeShown`. `SavesTheTextChoiceBesideTheLayout` follows `cmbText` and `chkUpright`, and sets `cmbPaper` once.

The orientation, the margin and the fit are neither set nor compared in either test. After the first save, the layout check is `readPageLayoutFile(ini).paper` against `Paper::A4`, which reads one of the four fields of `PageLayout`. The new start at the end of that test compares only the text list and the check box, so even the paper is not looked at once the window has been built again.

A concrete input shows the weakness. Suppose the user picks A4, landscape, a margin of 10 and the shrinking fit, and suppose saving dropped the margin. The file would then give A4 with `marginMm` 0. The present comparison sees A4 equal to A4 and passes. Comparing the whole `PageLayout` with landscape, 10 and `PageFit::Shrink` fails, because 0 is not 10.

The same holds for closing unsaved. The close-box test changes the folder and sets the mode to 1, then checks at the next opening that the loaded folder and mode 0 are back. If a margin of 20 typed into the window survived the close, nothing there would notice, and the user's next save would silently keep a value that they had abandoned.

I could extend each test with more local variables, one for each control. That repeats three or four control look-ups per step, and it makes it easy to forget a field again, which is how the gap arises. A single value holding everything the window shows is better: a test fills the window in from it, reads the window back into it and compares once. I call it `ShownSettings`. It reuses `PageLayout` and `TextChoice`, which already have equality, so a field left out of one test's expectations is still compared.

Reading the lists into those types relies on each index being a choice. `PageLayoutControls` and `TextChoiceControls` both state that their lists follow the order of their enumerations, so a cast from `currentIndex()` is sound. I put both casts in the fixture, in `shownSettings` and `fillIn`, so that this assumption lives in one place and not in every test.

The helpers look the controls up at every call instead of keeping pointers. This matters for a new start: `engine_` is reset and a fresh `frmPrinting` is made, so the `text` and `upright` pointers taken at the top of the present test dangle afterwards. The present code avoids them by looking the controls up again by hand at the end. With `startAgain` and `shownSettings`, a test cannot use a stale control by accident, and it can start the program again as often as it needs.

`fillIn` sets the paper before the other layout choices. `PageLayoutControls` greys the choices that mean nothing on the chosen paper, so this is the order in which a user would have to work. Setting a value on a greyed control from code would work too, but the sequence should resemble real use.

Readable failures matter once eight fields are compared together. Without help, GoogleTest prints a plain structure as bytes, which would say only that something differs. A `PrintTo` beside the structure, in the same namespace so that argument-dependent lookup finds it, writes each field with its name. For `PageLayout` and `TextChoice` themselves I do not add printers, since they belong to the program's namespace. Where the new-start test compares those two directly, it appends the printed window state to the message.

For the close-box test I choose values that differ from the defaults everywhere: another folder, mode 1, B5, portrait, 20, shrink, Chinese and English, and upright checked. If any of them equalled its default, dropping it and keeping it would look the same. After the unsaved close, the next opening must equal the loaded settings, and the explicit mode 0 check stays. After the save, the next opening must equal the chosen settings. The default of -1 for the mode keeps the present safeguard: a step that never ran cannot pass for a window showing mode 0.

The text test keeps its story of two saves into one file, now with a full layout. The first unsaved close must show the default layout and text again. The second save changes only the text choice to English with upright off, and the whole layout must still be in `pagemint.ini`. The new start then has to show both.

One layout does not say much about the others, so a further test saves four in turn and starts the program again after each. A5 and Legal cover both explicit orientations, and Legal also takes the largest margin, 50. The picture's own shape is paired with the automatic orientation, because the orientation is greyed on that paper and I do not want to assert what becomes of a greyed value. The last case is the defaults, saved over a file that already holds other choices, which shows that going back to the original paper is written as well.

After a new start I compare only the layout and the text choice, the two things that `pagemint.ini` holds. The folder and the mode are kept apart from them, in `setting.dll`, and their reading at start-up is a separate matter. That test therefore saves the same folder each time, the one that the first start showed, and stays independent of how the folder is read back.

The Escape test checks at present only that the window is still visible. A window that stayed open but put the applied settings back would pass it, although the user would lose their choices. `frmPrinting` says that Escape cancels a running job and that showing the applied settings again belongs to closing, so unsaved choices should survive the three key presses. The test fills in mode 1, Letter, a margin of 25 and English before them and compares afterwards. No existing expectation is loosened: each one either stays as it is or becomes part of a wider comparison.

@@ -1,5 +1,6 @@
 // The conversion-settings window as the user meets it: its controls, their order, the mode and
-// page layout lists, hiding on close, and the About and web commands of its menus.
+// page layout lists, hiding on close, what closing drops and saving keeps, and the About and web
+// commands of its menus.
 #include "EngineFixture.h"
 #include "ModalAnswerer.h"
 #include "ScaledChild.h"
@@ -28,6 +29,24 @@
 namespace pagemint::test {
 namespace {
 
+// Everything the window lets the user set, as its controls show it.
+struct ShownSettings {
+    QString folder;
+    int mode = -1; // no list shows this, so a value never read from the window is noticed
+    PageLayout layout;
+    TextChoice text;
+    bool operator==(const ShownSettings &) const = default;
+};
+
+// Names each field, so that a failed comparison tells which setting differs.
+void PrintTo(const ShownSettings &shown, std::ostream *os)
+{
+    *os << "folder \"" << shown.folder.toStdString() << "\", mode " << shown.mode << ", paper "
+        << static_cast<int>(shown.layout.paper) << ", orientation " << static_cast<int>(shown.layout.orientation)
+        << ", margin " << shown.layout.marginMm << " mm, fit " << static_cast<int>(shown.layout.fit) << ", text "
+        << static_cast<int>(shown.text.recognition) << ", upright " << shown.text.upright;
+}
+
 // Each test starts with the settings window loaded and checked at the scaling the run asks for.
 class SettingsWindow : public EngineFixture {
 protected:
@@ -65,6 +84,49 @@
         });
         engine().exec();
         EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
+    }
+    QComboBox *choiceList(const char *name) { return control<QComboBox>(engine(), QLatin1String(name)); }
+    // Each list holds its choices in the order of their enumeration, so an index is a choice. The
+    // controls are looked up at every call, so this also serves after startAgain.
+    ShownSettings shownSettings()
+    {
+        ShownSettings shown;
+        shown.folder = txtPath()->text();
+        shown.mode = cmbMode()->currentIndex();
+        shown.layout.paper = static_cast<Paper>(choiceList("cmbPaper")->currentIndex());
+        shown.layout.orientation = static_cast<PageOrientation>(choiceList("cmbOrientation")->currentIndex());
+        shown.layout.marginMm = control<QSpinBox>(engine(), "spnMargin")->value();
+        shown.layout.fit = static_cast<PageFit>(choiceList("cmbFit")->currentIndex());
+        shown.text.recognition = static_cast<Recognition>(choiceList("cmbText")->currentIndex());
+        shown.text.upright = control<QCheckBox>(engine(), "chkUpright")->isChecked();
+        return shown;
+    }
+    // Sets every control, without saving. The paper comes before the choices it may grey.
+    void fillIn(const ShownSettings &wanted)
+    {
+        txtPath()->setText(wanted.folder);
+        cmbMode()->setCurrentIndex(wanted.mode);
+        choiceList("cmbPaper")->setCurrentIndex(static_cast<int>(wanted.layout.paper));
+        choiceList("cmbOrientation")->setCurrentIndex(static_cast<int>(wanted.layout.orientation));
+        control<QSpinBox>(engine(), "spnMargin")->setValue(wanted.layout.marginMm);
+        choiceList("cmbFit")->setCurrentIndex(static_cast<int>(wanted.layout.fit));
+        choiceList("cmbText")->setCurrentIndex(static_cast<int>(wanted.text.recognition));
+        control<QCheckBox>(engine(), "chkUpright")->setChecked(wanted.text.upright);
+    }
+    void saveModally(const ShownSettings &wanted)
+    {
+        runModally([&] {
+            fillIn(wanted);
+            cmdSave()->click();
+        });
+    }
+    // Ends these windows and loads new ones, as the next start of the program does.
+    void startAgain()
+    {
+        engine_.reset();
+        engine_ = std::make_unique<frmPrinting>();
+        engine_->Form_Load();
+        finishLoading();
     }
 };
 
@@ -239,44 +301,29 @@
 // closes unsaved.
 TEST_F(SettingsWindow, SavesTheTextChoiceBesideTheLayout)
 {
-    auto *text = control<QComboBox>(engine(), "cmbText");
-    auto *upright = control<QCheckBox>(engine(), "chkUpright");
-    runModally([&] {
-        text->setCurrentIndex(1);
-        upright->setChecked(true);
-    });
-    // Closing without saving puts back what was loaded, so the list returns to index 0 and the box
-    // is unchecked.
-    EXPECT_EQ(text->currentIndex(), 0) << "closed unsaved";
-    EXPECT_FALSE(upright->isChecked());
-
-    runModally([&] {
-        control<QComboBox>(engine(), "cmbPaper")->setCurrentIndex(1);
-        text->setCurrentIndex(1);
-        upright->setChecked(true);
-        cmdSave()->click();
-    });
+    const QString folder = txtPath()->text();
+    const PageLayout layout{Paper::A4, PageOrientation::Landscape, 10, PageFit::Shrink};
+    const ShownSettings first{folder, 0, layout, {Recognition::ChineseAndEnglish, true}};
+    runModally([&] { fillIn(first); });
+    // Closing without saving puts back what was loaded, here the defaults.
+    EXPECT_EQ(shownSettings(), (ShownSettings{folder, 0, PageLayout(), TextChoice()})) << "closed unsaved";
+
+    saveModally(first);
     // The text choice and the layout share one file in the application folder.
     const QString ini = appFolder_ + QStringLiteral("/pagemint.ini");
     EXPECT_EQ(readTextChoiceFile(ini), (TextChoice{Recognition::ChineseAndEnglish, true}));
-    EXPECT_EQ(readPageLayoutFile(ini).paper, Paper::A4);
-
-    runModally([&] {
-        text->setCurrentIndex(2);
-        upright->setChecked(false);
-        cmdSave()->click();
-    });
-    EXPECT_EQ(readTextChoiceFile(ini), (TextChoice{Recognition::English, false}));
-    // Saving a new text choice leaves the A4 paper saved in the run before.
-    EXPECT_EQ(readPageLayoutFile(ini).paper, Paper::A4) << "the layout kept";
+    EXPECT_EQ(readPageLayoutFile(ini), layout);
+
+    const TextChoice english{Recognition::English, false};
+    saveModally({folder, 0, layout, english});
+    EXPECT_EQ(readTextChoiceFile(ini), english);
+    // Saving a new text choice leaves the whole layout saved in the run before.
+    EXPECT_EQ(readPageLayoutFile(ini), layout) << "the layout kept";
 
     // A new start shows what was saved.
-    engine_.reset();
-    engine_ = std::make_unique<frmPrinting>();
-    engine_->Form_Load();
-    finishLoading();
-    EXPECT_EQ(control<QComboBox>(engine(), "cmbText")->currentIndex(), 2);
-    EXPECT_FALSE(control<QCheckBox>(engine(), "chkUpright")->isChecked());
+    startAgain();
+    EXPECT_EQ(shownSettings().layout, layout);
+    EXPECT_EQ(shownSettings().text, english);
 }
 
 // The picture of README and the user guide.
@@ -296,6 +343,31 @@
     EXPECT_TRUE(shot.save(QStringLiteral(PAGEMINT_APP_DIR "/../screenshots/settings-window.png")));
 }
 
+TEST_F(SettingsWindow, SavedLayoutsAndTextChoicesAreShownAgainAtTheNextStart)
+{
+    struct Case {
+        PageLayout layout;
+        TextChoice text;
+    };
+    const Case cases[] = {
+        {{Paper::A5, PageOrientation::Portrait, 5, PageFit::Fit}, {Recognition::Off, true}},
+        {{Paper::Legal, PageOrientation::Landscape, 50, PageFit::Shrink}, {Recognition::English, true}},
+        // The orientation is greyed on this paper, so it keeps its default.
+        {{Paper::Picture, PageOrientation::Auto, 15, PageFit::Shrink}, {Recognition::ChineseAndEnglish, false}},
+        // Last, over a file that holds other choices: going back to the defaults is saved too.
+        {PageLayout(), TextChoice()},
+    };
+    const QString folder = txtPath()->text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout.paper));
+        saveModally({folder, 0, c.layout, c.text});
+        startAgain();
+        const ShownSettings next = shownSettings();
+        EXPECT_EQ(next.layout, c.layout) << ::testing::PrintToString(next);
+        EXPECT_EQ(next.text, c.text) << ::testing::PrintToString(next);
+    }
+}
+
 TEST_F(SettingsWindow, TheModeListHoldsExactlyTheTwoModesAndTakesNoTyping)
 {
     QComboBox *mode = cmbMode();
@@ -319,12 +391,13 @@
 
 TEST_F(SettingsWindow, TheCloseBoxHidesItAndDropsWhatWasNotSaved)
 {
-    const QString loaded = txtPath()->text();
-    const QString folder = env_.home() + QStringLiteral("/Elsewhere");
-    runModally([&] {
-        txtPath()->setText(folder);
-        cmbMode()->setCurrentIndex(1);
-    });
+    const ShownSettings loaded = shownSettings();
+    // Every setting differs from its default, so that one kept or lost by mistake shows.
+    const ShownSettings wanted{env_.home() + QStringLiteral("/Elsewhere"),
+                               1,
+                               {Paper::B5, PageOrientation::Portrait, 20, PageFit::Shrink},
+                               {Recognition::ChineseAndEnglish, true}};
+    runModally([&] { fillIn(wanted); });
     // The close box only hides the window: it is not unloaded, and the main window stays up.
     EXPECT_FALSE(engine().isVisible());
     EXPECT_FALSE(engine().isUnloaded());
@@ -332,40 +405,41 @@
     // The unsaved mode change did not reach the flag.
     EXPECT_FALSE(OnePdfPerPicture);
 
-    QString pathShown;
-    int modeShown = -1;
+    ShownSettings atOpening;
     runModally([&] {
-        pathShown = txtPath()->text();
-        modeShown = cmbMode()->currentIndex();
+        atOpening = shownSettings();
         // Saved this time: kept from now on.
-        txtPath()->setText(folder);
-        cmbMode()->setCurrentIndex(1);
+        fillIn(wanted);
         cmdSave()->click();
     });
-    EXPECT_EQ(pathShown, loaded);
-    EXPECT_EQ(modeShown, 0);
-    // Saving with mode 1 sets the flag, and the next opening shows the saved folder and mode.
+    EXPECT_EQ(atOpening, loaded);
+    EXPECT_EQ(atOpening.mode, 0);
+    // Saving with mode 1 sets the flag, and the next opening shows every saved setting.
     EXPECT_TRUE(OnePdfPerPicture);
-    runModally([&] {
-        pathShown = txtPath()->text();
-        modeShown = cmbMode()->currentIndex();
-    });
-    EXPECT_EQ(pathShown, folder);
-    EXPECT_EQ(modeShown, 1);
+    runModally([&] { atOpening = shownSettings(); });
+    EXPECT_EQ(atOpening, wanted);
 }
 
 TEST_F(SettingsWindow, EscapeLeavesItOpen)
 {
+    const ShownSettings wanted{txtPath()->text(),
+                               1,
+                               {Paper::Letter, PageOrientation::Auto, 25, PageFit::Fit},
+                               {Recognition::English, false}};
+    ShownSettings afterEscape;
     bool openAfterEscape = false;
     runModally([&] {
+        fillIn(wanted);
         QTest::keyClick(txtPath(), Qt::Key_Escape);
         QTest::keyClick(cmdSave(), Qt::Key_Escape);
         QTest::keyClick(&engine(), Qt::Key_Escape);
         // Lets any close that Escape might queue take place before visibility is checked.
         QCoreApplication::processEvents();
         openAfterEscape = engine().isVisible();
+        afterEscape = shownSettings();
     });
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(afterEscape, wanted) << "the unsaved choices stay in the open window";
 }
 
 TEST_F(SettingsWindow, TheMenusHoldTheirItemsInOrder)
